Several Place actions spell out the same outcome more than once. Copying a value plays its sound separately on success and on failure, the page title answer sets the status notice in three branches, and the focused row is built in two places. Picking out the links that new Places bring in also takes nested conditions and a negated copy. Each of these should reach its decision first and carry out the shared step once, so that a later change to a notice, a sound or the focus rule has one place to go. Behaviour, texts and order must stay exactly as they are.

The weakness here is structural, because the results are already right. In three of these functions a decision and its effect are interleaved, so the same effect is written once per branch. A reader has to compare the branches to learn that only one argument differs, and a maintainer who changes the effect has to find every copy. I want each function to settle what it is dealing with and then act once.

The page title answer is the clearest case. After checking that the session still exists, the handler has three branches, and each of them calls `session->m_state->setNotice(Notice::make(...))` with a different text. The only real question is which text fits a `PageTitleResult`. That type is an expected value holding an optional string, so the answers are failure, a title, or no usable title. I move that choice into a small function, `pageTitleText`, and leave the handler with one call inside `if (session)`.

Two inputs show that the mapping holds. A result that carries an error gives "Could not fetch the page title." today, and `pageTitleText` returns the same text from its first check. A successful result with an empty optional fails the `*result` test today and gives "No page title available."; in the new function it passes the error check and takes the second arm of the conditional expression, with the same text. The error check has to stay first, because dereferencing a failed expected value is undefined.

The `QPointer` test must also survive in the handler itself. The comment above the fetch says that the overlay may be gone when the page answers, so the text can be computed without the session but must be shown only through a live one. I turn the early return into a positive condition because a single statement now depends on it. The notice set before the fetch starts is a different event, so it stays where it is.

In `copyPlaceValue`, both branches end with `m_services.onSound`, once with `SoundCue::updateCopied` and once with `SoundCue::error`. I keep the result of `pasteboard.copy` in a `copied` flag, choose between the notice and the error with it, and play one sound afterwards. The message is still set before the sound. The copy must run exactly once, which is why I store its result and do not repeat the call in the second condition. For a copy that returns false, both forms set "The value could not be copied. Try again." and then play the error cue.

I considered folding the notice and the error together as well, but they go through different functions, `setNotice` on the state and `setError` on the session. Joining them would need a wrapper with a flag, which hides more than it saves. A new private member for reporting outcomes would also mean changing the class declaration, and a local cleanup does not justify that. Free functions in the existing unnamed namespace are enough for the parts that need no session.

`placesFocus` builds a row with `OverlayField::referenceRow` in two places: for the preferred Place when the draft holds it, and for the first displayed Place otherwise. The rule is really about one id. I start from `preferredPlaceID`, replace it with the first displayed id when it is absent or not in the draft, and build the row at the end. The membership test becomes `holdsPlace`, which compares an id with an id, where the present lambda compares an id with an optional.

Suppose the preferred id is P2 and the draft holds P1 and P2. The present code finds P2 and returns its row; the new code leaves `focused` at P2 and returns the same row. If the draft holds only P1 and the displayed list starts with P1, both forms fall back to P1. With nothing displayed and no usable preference, both return `std::nullopt`, and the new code does so before it reads the first element.

One small difference in evaluation is worth noting. Today `draftReferences()` is called even when there is no preferred Place; afterwards the short-circuit skips it. The function is called from a const member here and its result is only searched, so I expect no effect beyond the saved call, though it is worth confirming that it is a plain read. `displayedPlaces()` is still asked only when the preference does not settle the matter.

The link collection has a different kind of awkwardness. `placeLinks` nests a test for a linked thread and a missing value around a second test for a bare URL, all inside the loop. I give the rule for one Place its own function, `placeLink`, with the exclusions first, and the loop only gathers what it returns. In `fetchNewPlaceTitles`, the new links are copied through an inserter under a negated test. Starting from all links of the new Places and removing the known ones says the same thing directly, with `QList::removeIf`.

Order and repeats matter there, because the existing comment promises both for `placeLinks`. If the replaced Places give link A and the new ones give A, B and B, the present code appends B and B. The new code begins with A, B, B, removes A, and is left with the same two entries in the same order. If everything is already known, the list is empty in both forms and no fetch starts. The draft code passes the new references and then the current draft, so the signature and the argument order stay as they are.

Tests should pin down what could drift. A copy should be checked for both outcomes, with one sound each and the right message. The page title handler needs a failure, a title, an empty answer and a session destroyed before the answer. The focus needs a preferred Place in the draft, one that has left it, and an empty list. For the links, a mix of a known link, a new one given twice, a linked thread and plain text covers the filter. All of these expectations hold before the refactoring too, so they can be written first.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The web link that is the Place's whole value; none for a linked thread, a missing value or other text.
+std::optional<QUrl> placeLink(const ThreadReference& place) {
+    if (place.targetThreadID || !place.value) {
+        return std::nullopt;
+    }
+    return PlaceURLs::bareURL(*place.value);
+}
+
 // The web links among the Places' values, in order, repeats kept.
 QList<QUrl> placeLinks(const QList<ThreadReference>& places) {
     QList<QUrl> links;
     for (const ThreadReference& place : places) {
-        if (!place.targetThreadID && place.value) {
-            if (const std::optional<QUrl> url = PlaceURLs::bareURL(*place.value)) {
-                links.append(*url);
-            }
+        if (const std::optional<QUrl> url = placeLink(place)) {
+            links.append(*url);
         }
     }
     return links;
+}
+
+bool holdsPlace(const QList<ThreadReference>& places, const QUuid& id) {
+    return std::ranges::any_of(places, [&id](const ThreadReference& place) { return place.id == id; });
+}
+
+// What the status line says once the fetch of a page title has answered.
+QString pageTitleText(const PageTitleResult& result) {
+    if (!result) {
+        return QStringLiteral("Could not fetch the page title.");
+    }
+    return *result ? QStringLiteral("Page title fetched.") : QStringLiteral("No page title available.");
 }
 
 } // namespace
@@ -31,9 +49,8 @@
 void fetchNewPlaceTitles(PlacePageTitles& pageTitles, const QList<ThreadReference>& references,
                          const QList<ThreadReference>& replaced) {
     const QList<QUrl> known = placeLinks(replaced);
-    QList<QUrl> added;
-    std::ranges::copy_if(placeLinks(references), std::back_inserter(added),
-                         [&known](const QUrl& url) { return !known.contains(url); });
+    QList<QUrl> added = placeLinks(references);
+    added.removeIf([&known](const QUrl& url) { return known.contains(url); });
     if (!added.isEmpty()) {
         // Runs on by itself; the titles land in the shared cache.
         pageTitles.fetchMissingTitles(added);
@@ -51,13 +68,13 @@
     if (!place.value) {
         return;
     }
-    if (m_services.pasteboard.copy(*place.value)) {
+    const bool copied = m_services.pasteboard.copy(*place.value);
+    if (copied) {
         m_state->setNotice(Notice::make(QStringLiteral("Value copied.")));
-        m_services.onSound(SoundCue::updateCopied);
     } else {
         setError(QStringLiteral("The value could not be copied. Try again."));
-        m_services.onSound(SoundCue::error);
     }
+    m_services.onSound(copied ? SoundCue::updateCopied : SoundCue::error);
 }
 
 void OverlaySession::activatePlace(const ThreadReference& place) {
@@ -90,31 +107,22 @@
     m_state->setNotice(Notice::make(QStringLiteral("Fetching page title…")));
     // The overlay may be gone by the time the page answers; the cache keeps the title regardless.
     pageTitles().fetch(url, [session = QPointer<OverlaySession>(this)](const PageTitleResult& result) {
-        if (!session) {
-            return;
-        }
-        if (!result) {
-            session->m_state->setNotice(Notice::make(QStringLiteral("Could not fetch the page title.")));
-        } else if (*result) {
-            session->m_state->setNotice(Notice::make(QStringLiteral("Page title fetched.")));
-        } else {
-            session->m_state->setNotice(Notice::make(QStringLiteral("No page title available.")));
+        if (session) {
+            session->m_state->setNotice(Notice::make(pageTitleText(result)));
         }
     });
 }
 
 std::optional<OverlayField> OverlaySession::placesFocus() const {
-    const QList<ThreadReference> draft = draftReferences();
-    if (m_state->preferredPlaceID && std::ranges::any_of(draft, [this](const ThreadReference& place) {
-            return place.id == m_state->preferredPlaceID;
-        })) {
-        return OverlayField::referenceRow(*m_state->preferredPlaceID);
+    std::optional<QUuid> focused = m_state->preferredPlaceID;
+    if (!focused || !holdsPlace(draftReferences(), *focused)) {
+        const QList<ThreadReference> shown = displayedPlaces();
+        if (shown.isEmpty()) {
+            return std::nullopt;
+        }
+        focused = shown.first().id;
     }
-    const QList<ThreadReference> shown = displayedPlaces();
-    if (!shown.isEmpty()) {
-        return OverlayField::referenceRow(shown.first().id);
-    }
-    return std::nullopt;
+    return OverlayField::referenceRow(*focused);
 }
 
 } // namespace vorla
